Strokes drawn as filled outlines copy the whole outline each time it is reused from the engine's outline cache, and once more when a fresh outline is stored there. A dashed outline can hold very many points, so rebuilding such an element spends time and memory on duplicates. Drawing a stroke from a remembered or newly made outline should not duplicate it, with the same paths and budget charges as today.

KeptOutline returns a Geometry::Path by value. On a cache hit, `return kept->Outline` copies the path out of a const RememberedOutline, so both its verb vector and its point vector are allocated and filled again. On a miss, `RememberedOutline{outline, std::move(charges)}` moves the charges but copies the outline, because the local path is still needed for the return. In both cases AddStroke only passes the result to AddElementPath, which takes a const reference, so the caller never needs a path of its own.

The hit path matters most. The key covers the shape and the stroke style but not the colour, so recolouring a dashed frame finds the same outline again. Take an outline of 40,000 points. A PointF is two floats, so today a hit copies 320,000 bytes of points plus the verbs, and a miss makes one such copy for the cache. If KeptOutline returns the shared entry instead, a hit costs a pointer and the replay of the charges, and a miss moves the path that StrokeOutline returns into the entry. AddElementPath probably still builds its own transformed path, which is separate work that I leave alone.

I return `std::shared_ptr<const RememberedOutline>` rather than a reference to the path. RecallOutline and RememberOutline already deal in that type, and a plain reference would dangle if the cache dropped the entry while AddStroke was still using it. Holding the pointer in a local in AddStroke keeps the outline alive through the AddElementPath call, even if RememberOutline chooses not to keep a large entry. The entry is filled through a non-const pointer and converted to const when it is stored and returned, and nothing writes to it afterwards.

The budget behaviour has to stay exact. On a miss, each charge still goes to `state.Budget().Reserve` first and is recorded only if that call returns, so a refused charge is not recorded. If the budget or StrokeOutline throws, the half-made entry is destroyed and RememberOutline is never reached. On a hit, the recorded charges are replayed before the outline is handed back. For example, charges of 65,536 and 1,200 bytes are reserved in that order on the miss and again on the hit, under both the present and the new lines. One side effect is that a moved path keeps whatever spare vector capacity StrokeOutline left, whereas the copy was probably trimmed to size. I accept that in exchange for dropping the second allocation, but it is worth checking whether HeldBytes counts size or capacity.

A test should build a dashed rectangle, then build it again in another colour with the same engine. The two builds should give equal path geometry and equal budget charges, with the second path in the new colour. A second case should use a budget that refuses a charge partway through the outline, then build again with a sufficient budget and expect the complete stroke, which shows that no partial entry was remembered.

@@ -120,22 +120,23 @@
 }
 
 // StrokeOutline's result, made again only when the shape or the stroke style changed; the charges
-// it took are taken again when it is reused.
-Geometry::Path KeptOutline(ConstructionState& state, TextEngine& engine, const Geometry::Path& shape,
-                           const Geometry::StrokeStyle& style)
+// it took are taken again when it is reused. The entry is shared with the engine's cache, never
+// copied: the outline of a dashed path can hold very many points.
+std::shared_ptr<const RememberedOutline> KeptOutline(ConstructionState& state, TextEngine& engine,
+                                                     const Geometry::Path& shape, const Geometry::StrokeStyle& style)
 {
     const std::string key = OutlineCacheKey(shape, style);
-    if (const auto kept = engine.RecallOutline(key)) {
+    if (auto kept = engine.RecallOutline(key)) {
         TextEngine::Replay(kept->Charges, state.Budget());
-        return kept->Outline;
+        return kept;
     }
-    ChargeList charges;
-    Geometry::Path outline = Geometry::StrokeOutline(shape, style, [&state, &charges](std::int64_t bytes) {
+    auto made = std::make_shared<RememberedOutline>();
+    made->Outline = Geometry::StrokeOutline(shape, style, [&state, &charges = made->Charges](std::int64_t bytes) {
         state.Budget().Reserve(bytes);
         charges.push_back(bytes);
     });
-    engine.RememberOutline(key, std::make_shared<const RememberedOutline>(RememberedOutline{outline, std::move(charges)}));
-    return outline;
+    engine.RememberOutline(key, made);
+    return made;
 }
 
 void AddStroke(ConstructionState& state, TextEngine& engine, const ElementFrame& frame, const Core::Json& element,
@@ -159,10 +160,11 @@
         state.AddElementPath(frame, shape, color, width);
         return;
     }
-    const Geometry::Path outline = KeptOutline(
+    // Held here, so that the outline outlives its place in the cache.
+    const std::shared_ptr<const RememberedOutline> stroke = KeptOutline(
         state, engine, shape,
         {.width = width, .cap = CapOf(cap), .join = JoinOf(join), .miterLimit = 4, .dash = DashOf(style, width)});
-    state.AddElementPath(frame, outline, color, 0);
+    state.AddElementPath(frame, stroke->Outline, color, 0);
 }
 
 }
